The tests for `ScanFolder` call it and drop the number it returns, so a wrong count goes unnoticed. That number is documented to include repeats, which lets a folder of files already taken be told apart from a folder without print files. The tests also do not check which root a direct scan records, or whether the record of taken files agrees with the listed inputs. Please cover the returned count, including repeats and folders that hold nothing usable, the recorded roots, and that agreement for folder inputs. Existing checks must stay as they are.

The two existing direct calls to `cli::ScanFolder` in the link test stand as plain statements. The first fills `found`, and the checks after it look at `folder` and `found.InputFiles`. The second fills `viaLink`, and only `viaLink.InputFiles` is checked. The return value is discarded both times, so `ScanFolder` could return any number and this test would still pass.

The number has a documented meaning: `ScanFolder` returns how many supported files it found, repeats included. The last two words matter. An implementation that counted only the files it newly appends would look reasonable, and it would give the same result on a fresh list without repeats. `AddInputArgument` is documented to return an empty string when a value named a file that was left out as a repeat, so it probably uses this count to decide whether a folder is refused.

Two more outputs of a direct scan go unchecked in the link test. The first is `InputRoots`, which must hold one entry for each entry of `InputFiles`. The second is `taken`, the map from device and inode to the path that was taken. If `taken` drifted from the listed files, later repeats would be missed or described with the wrong path, and the first scan would show no sign of it.

I start with the link test, because its expected numbers follow directly from its file list. The `found` scan lists `root/a.pcl`, `root/sub/b.pcl` and `root/sub/linked.pcl`, so the count must be 3. Today a return of 0 or 7 would pass there, and with the new check only 3 does. The three roots must all be `root/`, and `found.repeats` must be empty because no file is met twice.

The `viaLink` scan lists a single file, `root/ext/c.pcl`, so its count must be 1. Its root must be `root/ext/`, the name through which the folder was given, and not the folder the link leads to. The call passes `linked + "/"` as the root, and that expression creates a separate string before the function starts. Putting the call inside `EXPECT_EQ` therefore does not change what it receives.

These two counts do not prove that repeats are included, because neither scan has any. That needs a case where counting every supported file and counting only new files give different numbers. I use a folder `in` with `a.pcl`, `b.pcl` and `sub/c.pcl`, plus a hard link `sub/hard.pcl` to `b.pcl`, and I scan it three times into the same list.

The first scan leaves out subfolders and must return 2. The second includes them and must return 4, although only `sub/c.pcl` is new. The third leaves them out again and must return 2 while the list does not grow. An implementation that counted only new files would return 2, 1 and 0, so it fails at the second scan and again at the third. The third scan is the important one for refusals, since everything in it was taken before.

The second scan also fixes the text of the repeats. `a.pcl` and `b.pcl` are met under the path they were taken with, so each line says "named before". `sub/hard.pcl` is the same inode under another path, so its line names `b.pcl`. I put the hard link in the subfolder so that the first scan has no repeats. I do not check `repeats` after the third scan, because whether an identical line is said twice is a separate question that this test need not settle.

The opposite edge is a folder that must count as zero. I fill one with entries that come close to being print files: a text file, a `.pcl.bak` file in a subfolder, a pipe, a real folder named `folder.pcl`, a link named `linked.pcl` to a folder that holds a print file, and a dangling link. Only regular files are supported inputs, with links followed, and linked folders are not walked. The result must therefore be 0 with and without subfolders, and nothing may be recorded.

In that same test I then pass the folder to `AddInputArgument` and expect the refusal line about the folder or its subfolders. This joins the two functions at the value where the difference matters. A count of zero leads to a refusal, whereas a folder of repeats does not. I pass the folder without its trailing slash, because the message names the argument as given, while the recorded `path` is documented to end in a slash.

Roots need one case where the root is not the scanned folder. Where the two coincide, as in the link test, recording the folder in place of the `root` argument would pass. I scan `one` with its own root and then `two/sub` with the root `two/`, into one list. The roots must be `one/` and `two/`, in that order. Recording the scanned folder would give `two/sub/` as the second entry, and the check fails.

For the agreement between the records I prefer one small helper, `ExpectRecordsAgree`, to repeated loops. It compares the sizes of `InputFiles`, `InputRoots` and `taken`. It then looks up each listed path by the identity from `platform::IdentifyFile` and expects the stored path to be equal. Comparing sizes alone would accept a map that holds the right number of wrong paths. `IdentifyFile` follows links, which fits the existing expectation that a linked file is recognised as the file it leads to.

The helper also belongs in three `AddInputArgument` places: after the roots check for `flat`, after the one for `tree`, and at the end of the test that names files and their folders together. That last list mixes the root "no" with a folder root and has several repeats, so it is a good test of the size comparison. For `tree` I also expect the same repeats as for `flat`, since the only repeated file is `link.pcl` in the top folder. I do not apply the helper to a list with refused direct files, because the documentation does not say in what order a refusal and the record are made.

Nothing in the program has to change for this, and the present assertions keep their expected values. The checks use the documented interface and file system calls of the kind these tests already make, and no new include is needed. The helper uses `ASSERT_TRUE` inside a `void` function, which returns from the helper alone, so the calling test continues with its own checks.

@@ -16,6 +16,20 @@
 void Touch(const std::string& path) {
     platform::CreateDirectoryPath(path);
     fakes::WriteFile(path, "PCL");
+}
+
+// The records of a list agree: every file has its root, and the files taken
+// are those listed, each under its own device and inode.
+void ExpectRecordsAgree(const InputList& inputs) {
+    EXPECT_EQ(inputs.InputRoots.size(), inputs.InputFiles.size());
+    EXPECT_EQ(inputs.taken.size(), inputs.InputFiles.size());
+    for (const std::string& path : inputs.InputFiles) {
+        platform::FileIdentity identity;
+        ASSERT_TRUE(platform::IdentifyFile(path, identity)) << path;
+        const auto entry = inputs.taken.find({identity.device, identity.inode});
+        ASSERT_TRUE(entry != inputs.taken.end()) << path;
+        EXPECT_EQ(entry->second, path);
+    }
 }
 }  // namespace
 
@@ -42,6 +56,7 @@
     cli::AddInputArgument(dir.path + "top", false, flat);
     EXPECT_EQ(flat.InputFiles, (Texts{top + ".hidden.pcl", top + "a.prn", top + "b.PCL", top + "C.pcl"}));
     EXPECT_EQ(flat.InputRoots, Texts(4, top));
+    ExpectRecordsAgree(flat);
     EXPECT_EQ(flat.repeats, Texts{"morapixcli: " + top + "link.pcl: left out, the same file as " + top + "a.prn"});
 
     InputList tree;
@@ -49,6 +64,8 @@
     EXPECT_EQ(tree.InputFiles, (Texts{top + ".hidden.pcl", top + "a.prn", top + "b.PCL", top + "C.pcl",
                                       top + "Another/x.pcl", top + "sub/z.pxl", top + "sub/deeper/y.px3"}));
     EXPECT_EQ(tree.InputRoots, Texts(7, top));
+    EXPECT_EQ(tree.repeats, flat.repeats);
+    ExpectRecordsAgree(tree);
 
     // A file given directly has the root "no"; a relative value is made
     // absolute. A value that yields no file to convert says why, naming it as
@@ -117,6 +134,7 @@
                                          dir.path + "in/b.pcl",
                                      "morapixcli: " + dir.path + "only/c.pcl: left out, named before"}));
     EXPECT_TRUE(inputs.refused.empty());
+    ExpectRecordsAgree(inputs);
 }
 
 // Root reads every file, so the refused read runs in a child that has given
@@ -158,7 +176,10 @@
     ASSERT_EQ(symlink((dir.path + "outside/c.pcl").c_str(), (dir.path + "root/sub/linked.pcl").c_str()), 0);
     InputList found;
     std::string folder = dir.path + "root";
-    cli::ScanFolder(folder, dir.path + "root/", true, found);
+    EXPECT_EQ(cli::ScanFolder(folder, dir.path + "root/", true, found), 3u);
+    EXPECT_EQ(found.InputRoots, Texts(3, dir.path + "root/"));
+    EXPECT_TRUE(found.repeats.empty());
+    ExpectRecordsAgree(found);
     EXPECT_EQ(folder, dir.path + "root/");
     EXPECT_EQ(found.InputFiles,
               (Texts{dir.path + "root/a.pcl", dir.path + "root/sub/b.pcl", dir.path + "root/sub/linked.pcl"}));
@@ -166,6 +187,78 @@
     // The folder named by -i may itself be a link.
     InputList viaLink;
     std::string linked = dir.path + "root/ext";
-    cli::ScanFolder(linked, linked + "/", true, viaLink);
+    EXPECT_EQ(cli::ScanFolder(linked, linked + "/", true, viaLink), 1u);
     EXPECT_EQ(viaLink.InputFiles, Texts{dir.path + "root/ext/c.pcl"});
-}
+    EXPECT_EQ(viaLink.InputRoots, Texts{dir.path + "root/ext/"});
+    ExpectRecordsAgree(viaLink);
+}
+
+// Files left out as repeats count too: a folder of files taken before is not
+// a folder without print files.
+TEST(ScanFolder, TheCountIncludesRepeats) {
+    TempDir dir;
+    const std::string in = dir.path + "in/";
+    for (const char* name : {"a.pcl", "b.pcl", "notes.txt", "sub/c.pcl"}) Touch(in + name);
+    ASSERT_EQ(link((in + "b.pcl").c_str(), (in + "sub/hard.pcl").c_str()), 0);
+
+    InputList inputs;
+    std::string folder = dir.path + "in";
+    EXPECT_EQ(cli::ScanFolder(folder, in, false, inputs), 2u);
+    EXPECT_EQ(inputs.InputFiles, (Texts{in + "a.pcl", in + "b.pcl"}));
+    EXPECT_TRUE(inputs.repeats.empty());
+
+    const Texts all{in + "a.pcl", in + "b.pcl", in + "sub/c.pcl"};
+    folder = dir.path + "in";
+    EXPECT_EQ(cli::ScanFolder(folder, in, true, inputs), 4u);
+    EXPECT_EQ(inputs.InputFiles, all);
+    EXPECT_EQ(inputs.repeats, (Texts{"morapixcli: " + in + "a.pcl: left out, named before",
+                                     "morapixcli: " + in + "b.pcl: left out, named before",
+                                     "morapixcli: " + in + "sub/hard.pcl: left out, the same file as " + in + "b.pcl"}));
+
+    // Nothing new at all: still two files found.
+    folder = dir.path + "in";
+    EXPECT_EQ(cli::ScanFolder(folder, in, false, inputs), 2u);
+    EXPECT_EQ(inputs.InputFiles, all);
+    ExpectRecordsAgree(inputs);
+}
+
+TEST(ScanFolder, FilesGetTheRootGivenNotTheFolderScanned) {
+    TempDir dir;
+    Touch(dir.path + "one/a.pcl");
+    Touch(dir.path + "two/sub/b.pcl");
+    InputList inputs;
+    std::string one = dir.path + "one";
+    std::string sub = dir.path + "two/sub";
+    EXPECT_EQ(cli::ScanFolder(one, dir.path + "one/", false, inputs), 1u);
+    EXPECT_EQ(cli::ScanFolder(sub, dir.path + "two/", false, inputs), 1u);
+    EXPECT_EQ(inputs.InputFiles, (Texts{dir.path + "one/a.pcl", dir.path + "two/sub/b.pcl"}));
+    EXPECT_EQ(inputs.InputRoots, (Texts{dir.path + "one/", dir.path + "two/"}));
+}
+
+// A print file's name alone is not enough, and a count of none is a refusal.
+TEST(ScanFolder, AFolderWithoutPrintFilesCountsNone) {
+    TempDir dir;
+    const std::string in = dir.path + "in/";
+    Touch(in + "notes.txt");
+    Touch(in + "sub/a.pcl.bak");
+    Touch(dir.path + "outside/c.pcl");
+    ASSERT_EQ(mkfifo((in + "pipe.pcl").c_str(), 0600), 0);
+    ASSERT_EQ(mkdir((in + "folder.pcl").c_str(), 0700), 0);
+    ASSERT_EQ(symlink((dir.path + "outside").c_str(), (in + "linked.pcl").c_str()), 0);
+    ASSERT_EQ(symlink((in + "gone.pcl").c_str(), (in + "dangling.pcl").c_str()), 0);
+    InputList inputs;
+    for (const bool subfolders : {false, true}) {
+        std::string folder = dir.path + "in";
+        EXPECT_EQ(cli::ScanFolder(folder, in, subfolders, inputs), 0u) << subfolders;
+        EXPECT_EQ(folder, in);
+    }
+    EXPECT_TRUE(inputs.InputFiles.empty());
+    EXPECT_TRUE(inputs.repeats.empty());
+    ExpectRecordsAgree(inputs);
+
+    EXPECT_EQ(cli::AddInputArgument(dir.path + "in", true, inputs),
+              "morapixcli: " + dir.path +
+                  "in: no print file in this folder or its subfolders (.pcl, .prn, .pxl or .px3)");
+    ASSERT_EQ(inputs.refused.size(), 1u);
+    EXPECT_EQ(inputs.refused[0].path, in);
+}
